When a comparison with hb-shape fails in the shaping tests, the report is hard to act on. A tool that fails or prints something unexpected also shows up as a wrong number of glyphs, mismatched advances and offsets do not say which run or glyph they belong to, and the command is not shown. In the fallback and missing-glyph tests, a run without glyphs or a cluster outside its text can crash or throw. Please make these failures state their real cause, with the run, glyph and hb-shape command where they apply, and keep the existing checks.

The weakness is in how these tests fail, since the checks themselves are sound. `HbShape` runs the tool, records an `EXPECT_EQ` on `r.ExitCode` and then carries on to parse `r.Output`, whatever the exit code was. Its only result is a vector of `THbGlyph`, so a caller cannot tell a failed tool from a tool that found no glyphs.

The comment above the regular expression admits the second half of the problem. Output in another form matches nothing, and the caller sees a wrong number of glyphs. Suppose the tool prints one entry, `{"g":82,"cl":0,"ax":1253,"ay":0}`, without `dx` and `dy`. The pattern requires both, so `HbShape` returns an empty vector and `ASSERT_EQ(run.Glyphs.size(), want.size())` reports something like 1 against 0 with "run 0". That reads as a shaping fault, although the parser is what failed.

I therefore want `HbShape` to return a `testing::AssertionResult` and to deliver the glyphs through a reference parameter. This is the test library's own type for a yes or no with an explanation, and it lets each caller stop with `ASSERT_TRUE(shaped)`. Putting an `ASSERT_EQ` inside the present function does not work, because a fatal assertion needs a function that returns void. Even in a void function it would return only from the helper and leave the caller running.

With a non-zero exit code, the result becomes a failure that holds the command, the code and the output. `RunTool` gives 124 for a tool that it stops after five minutes and 127 for a missing one, so the number alone is already informative. Today a 124 with empty output produces two failures: one for the exit code, and then a misleading one for the glyph count. Under the new code there is one failure, and it names the real cause.

For the output form, I count the opening braces in `r.Output` and compare that count with the number of entries matched. Every glyph is one JSON object without nested objects, so the two numbers agree when everything is understood. In the example above the message says that 1 glyph entry was printed and 0 have the expected form. Zero braces has to count as a failure too, because otherwise a line of plain text would give 0 and 0 and pass as a valid empty answer.

This also covers a partial match, which is the more confusing case. If three entries are printed and one lacks an offset, the present loop returns two glyphs with no sign that anything was skipped. The glyphs after the gap would then be compared with the wrong partners if the counts happened to agree. I prefer the brace count to a full JSON parser, since the file needs only this one flat form and already has a pattern for it.

The command belongs in the message because the arguments are built from the item: direction, script, surrounding text and the flags for the beginning and end of the text. Rebuilding them by hand from a failure is tedious and easy to get wrong. I join them with each argument in single quotes and write a quote inside an argument as `'\''`, so the line can be pasted into a shell. Spaces and brackets in the text then need no further care.

On success the result carries the command as well, without the output. The callers pass `shaped.message()` to `SCOPED_TRACE`, so a later mismatch shows how the expected values were obtained. I leave the output out on purpose: the trace is printed again for every failed check, and a long run with many wrong glyphs would bury the useful lines. The command is enough to get the output back.

In `ExpectRunsMatchHbShape` only the id and cluster checks give the run and glyph numbers today. The advance check that follows them gives none, so a wrong advance shows two numbers without a place. A scoped trace for the run and another for the glyph solve this for everything inside the loops, including the checks on `run.Index`, `run.Count`, `run.Text` and `run.Complex`. That is better than a message on each line, because a check added later gets the same context without further work.

The loop also uses `visual[r]` after checking only that `runs` and `items` have the same size. `ItemizeText` promises one visual entry per item, so asserting that `visual.size()` equals `items.size()` holds with the program as it stands. If that promise were broken, the test would stop there instead of reading past the end of the vector.

A mismatch in the number of runs has little value without the runs themselves. I add a small description that prints, for each run, its text, the file of the font that shaped it and its glyph ids. The file name is more useful than the font name here, because a font that is set by file still carries its default name. The same description serves the count of glyphs and the fallback test, where seeing how the text was split is usually the first question.

The fallback test has a sharper problem. After `ASSERT_EQ(runs.size(), 3u)` it calls `front()` on the glyph lists, and `front()` on an empty vector is undefined behaviour. An analysis that returned a run without glyphs could therefore bring the whole test program down. Asserting first that each of the three runs has glyphs turns that into an ordinary failure with the runs described. The present test already needs those glyphs, so nothing new is demanded of correct code.

In the test of text that no font shows, `run.Text.substr(size_t(g.GetCluster()), 1)` relies on the cluster being inside the text. A cluster of -1 becomes the largest `size_t` value, and `substr` throws `std::out_of_range`, which names neither run nor glyph. A cluster of 2 in a run of two units is quieter still: `substr` returns an empty string, which differs from the line break, so the check passes. With the new bounds, -1 fails `ASSERT_GE` and 2 fails `ASSERT_LT`, each with the glyph's position and its run.

Those bounds follow from the declared meaning of a cluster, a UTF-16 offset in its run's text, so they should hold for every glyph made today. The expected ids, advances, offsets and fonts stay as they are. The one new include is `<algorithm>` for `std::count`. To confirm the messages, I would temporarily break the pattern and pass a bad option to the tool, and check that each reports its own cause and that the printed command runs as it stands.

@@ -2,6 +2,7 @@
 // text: glyph ids, advances and clusters, run by run in visual order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -31,6 +32,17 @@
   TkxGlyphInfoList Glyphs;
 };
 
+// The runs for a failure message, each on a line of its own: text, font file and glyph ids.
+std::string DescribeRuns(const std::vector<TRun>& ARuns) {
+  std::string lines;
+  for (const TRun& run : ARuns) {
+    lines += "\n\"" + rtl::WideToUtf8(run.Text) + "\"";
+    lines += run.Glyphs.empty() ? std::string(" without glyphs") : " in " + run.Glyphs.front().GetFontFileName() + ":";
+    for (const TkxGlyphInfo& g : run.Glyphs) lines += " " + std::to_string(g.GetID());
+  }
+  return lines;
+}
+
 std::vector<TRun> Shape(const std::u16string& AText, const std::string& AFontFile) {
   TkxFont font;
   font.SetFileName(AFontFile);
@@ -50,8 +62,24 @@
   int Glyph, Cluster, XAdvance, XOffset, YOffset;
 };
 
-std::vector<THbGlyph> HbShape(const std::string& AFontFile, const std::u16string& AText, size_t AStart, size_t ALength,
-                              bool ARightToLeft, uint32_t AScript) {
+// The command for a failure message, with every argument in single quotes, so that it can be pasted
+// into a shell.
+std::string ShellCommand(const std::vector<std::string>& AArgs) {
+  std::string command;
+  for (const std::string& arg : AArgs) {
+    command += command.empty() ? "'" : " '";
+    // A quote inside the argument closes the quoting, stands escaped and opens it again.
+    for (const char c : arg) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += '\'';
+  }
+  return command;
+}
+
+// Puts hb-shape's glyphs for the item into AGlyphs. Fails when the tool fails or when its output is
+// not understood, and then the message has the command and the output. On success the message is
+// the command alone, for the caller to show with a mismatch.
+testing::AssertionResult HbShape(const std::string& AFontFile, const std::u16string& AText, size_t AStart,
+                                 size_t ALength, bool ARightToLeft, uint32_t AScript, std::vector<THbGlyph>& AGlyphs) {
   // The tag is packed with its first letter in the top byte: 0x44657661 unpacks to Deva.
   const char script[5] = {char(AScript >> 24), char(AScript >> 16), char(AScript >> 8), char(AScript), 0};
   // The item alone is the text to shape, and what surrounds it is passed as context, because
@@ -72,18 +100,26 @@
   if (AStart + ALength == AText.size()) args.push_back("--eot");
   args.push_back(AFontFile);
   args.push_back(rtl::WideToUtf8(AText.substr(AStart, ALength)));
+  const std::string command = ShellCommand(args);
   const testsupport::ToolResult r = testsupport::RunTool(args);
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  std::vector<THbGlyph> glyphs;
-  // Output in any other form matches nothing, and the caller then sees it as a wrong number of
-  // glyphs.
+  if (r.ExitCode != 0)
+    return testing::AssertionFailure() << command << "\nended with exit code " << r.ExitCode << " and printed:\n"
+                                       << r.Output;
+  // An entry in any other form is passed over here and found by the count below.
   static const std::regex entry(R"re(\{"g":(\d+),"cl":(\d+),"dx":(-?\d+),"dy":(-?\d+),"ax":(-?\d+),"ay":(-?\d+)\})re");
   // The captures are g, cl, dx, dy, ax and ay, but the struct has the advance before the offsets,
   // hence the order 1, 2, 5, 3, 4. The vertical advance is left out.
+  AGlyphs.clear();
   for (auto it = std::sregex_iterator(r.Output.begin(), r.Output.end(), entry); it != std::sregex_iterator(); ++it)
-    glyphs.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[5]), std::stoi((*it)[3]),
-                      std::stoi((*it)[4])});
-  return glyphs;
+    AGlyphs.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[5]), std::stoi((*it)[3]),
+                       std::stoi((*it)[4])});
+  // Each glyph is one JSON object, so the opening braces tell how many entries there are. An item
+  // has at least one character, so output without any entry is not an answer either.
+  const auto entries = std::count(r.Output.begin(), r.Output.end(), '{');
+  if (entries == 0 || AGlyphs.size() != size_t(entries))
+    return testing::AssertionFailure() << command << "\nprinted " << entries << " glyph entries, of which "
+                                       << AGlyphs.size() << " have the expected form:\n" << r.Output;
+  return testing::AssertionSuccess() << command;
 }
 
 // Every run equals hb-shape's shaping of its item in the same font, with the text
@@ -95,22 +131,30 @@
   fonts::ItemizeText(AText, items, visual);
   // Has to stop the check, not just record a failure, since the loop uses the run number as an
   // index into visual.
-  ASSERT_EQ(runs.size(), items.size());
+  ASSERT_EQ(runs.size(), items.size()) << "runs:" << DescribeRuns(runs);
+  ASSERT_EQ(visual.size(), items.size());
   // Outside the loop, because glyph positions count on from one run to the next.
   int32_t position = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     const TRun& run = runs[r];
     const fonts::TTextItem& item = items[visual[r]];
+    // The traces add the run, the command and the glyph to every failure in their scope.
+    SCOPED_TRACE("run " + std::to_string(r) + " \"" + rtl::WideToUtf8(run.Text) + "\"");
     EXPECT_EQ(run.Index, static_cast<int32_t>(r));
     EXPECT_EQ(run.Count, static_cast<int32_t>(runs.size()));
     EXPECT_EQ(run.Text, AText.substr(item.Start, item.Length));
     EXPECT_EQ(run.Complex, item.Complex);
-    const auto want = HbShape(AFontFile, AText, item.Start, item.Length, item.RightToLeft(), item.Script);
-    ASSERT_EQ(run.Glyphs.size(), want.size()) << "run " << r;
+    std::vector<THbGlyph> want;
+    const testing::AssertionResult shaped =
+        HbShape(AFontFile, AText, item.Start, item.Length, item.RightToLeft(), item.Script, want);
+    ASSERT_TRUE(shaped);
+    SCOPED_TRACE(shaped.message());
+    ASSERT_EQ(run.Glyphs.size(), want.size()) << "run:" << DescribeRuns({run});
     for (size_t g = 0; g < want.size(); ++g) {
+      SCOPED_TRACE("glyph " + std::to_string(g));
       const TkxGlyphInfo& got = run.Glyphs[g];
-      EXPECT_EQ(got.GetID(), want[g].Glyph) << "run " << r << " glyph " << g;
-      EXPECT_EQ(got.GetCluster(), want[g].Cluster) << "run " << r << " glyph " << g;
+      EXPECT_EQ(got.GetID(), want[g].Glyph);
+      EXPECT_EQ(got.GetCluster(), want[g].Cluster);
       // With 2048 units per em an advance of 1024 units is 500 thousandths.
       EXPECT_DOUBLE_EQ(got.GetAdvance(), want[g].XAdvance * 1000.0 / AUnitsPerEm);
       EXPECT_DOUBLE_EQ(got.GetXOffset(), want[g].XOffset * 1000.0 / AUnitsPerEm);
@@ -236,7 +280,9 @@
                                               bool AComplex, TkxGlyphInfoList& AGlyphs) {
     runs.push_back(TRun{AText, AIndex, ACount, AComplex, std::move(AGlyphs)});
   });
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << "runs:" << DescribeRuns(runs);
+  // The checks below take the first glyph of each run, which an empty list does not have.
+  for (const TRun& run : runs) ASSERT_FALSE(run.Glyphs.empty()) << "runs:" << DescribeRuns(runs);
   EXPECT_EQ(runs[0].Glyphs.front().GetFontName(), "DejaVu Sans");
   EXPECT_EQ(runs[2].Glyphs.front().GetFontName(), "DejaVu Sans");
   EXPECT_EQ(runs[2].Glyphs.front().GetPosition(), int32_t(runs[0].Glyphs.size() + runs[1].Glyphs.size()));
@@ -254,10 +300,15 @@
   ASSERT_EQ(first.GetFaceIndex(), 0);
   // The value of a multi-character constant is up to the compiler; the common ones put the first
   // letter in the top byte, as HbShape expects.
-  const auto want = HbShape(first.GetFontFileName(), text, 4, runs[1].Text.size(), false, 'Deva');
-  ASSERT_EQ(want.size(), runs[1].Glyphs.size());
+  std::vector<THbGlyph> want;
+  const testing::AssertionResult shaped =
+      HbShape(first.GetFontFileName(), text, 4, runs[1].Text.size(), false, 'Deva', want);
+  ASSERT_TRUE(shaped);
+  SCOPED_TRACE(shaped.message());
+  ASSERT_EQ(want.size(), runs[1].Glyphs.size()) << "runs:" << DescribeRuns(runs);
   // Only ids are compared, as the units per em of the font that was found are not known here.
-  for (size_t g = 0; g < want.size(); ++g) EXPECT_EQ(runs[1].Glyphs[g].GetID(), want[g].Glyph);
+  for (size_t g = 0; g < want.size(); ++g)
+    EXPECT_EQ(runs[1].Glyphs[g].GetID(), want[g].Glyph) << "run 1 glyph " << g;
 }
 
 // A character that no installed font has is shown with the missing glyph instead of
@@ -275,13 +326,19 @@
   }
   // Runs come in visual order, and joining them restores the text because it all runs left to
   // right.
-  EXPECT_EQ(joined, text);
-  EXPECT_TRUE(missing);
+  EXPECT_EQ(joined, text) << "runs:" << DescribeRuns(runs);
+  EXPECT_TRUE(missing) << "no glyph 0 in the runs:" << DescribeRuns(runs);
   // A cluster is an index into the text of its own run, so it can be used to check that no glyph
   // leads back to the line break.
-  for (const TRun& run : runs)
-    for (const TkxGlyphInfo& g : run.Glyphs)
+  for (const TRun& run : runs) {
+    for (const TkxGlyphInfo& g : run.Glyphs) {
+      SCOPED_TRACE("glyph at position " + std::to_string(g.GetPosition()) + " in run:" + DescribeRuns({run}));
+      // Checked first, because substr throws for an index beyond the text and accepts its end.
+      ASSERT_GE(g.GetCluster(), 0);
+      ASSERT_LT(size_t(g.GetCluster()), run.Text.size());
       EXPECT_NE(run.Text.substr(size_t(g.GetCluster()), 1), u"\n");
+    }
+  }
 }
 
 TEST(Shaping, HelpersOfTheFallbackWalk) {
